In a newly created database, finding the children of a section or folder by `PID` reads the whole table and then sorts by `Order1`. New current-generation databases should answer that lookup directly, already in order, so large documents stay quick. Old-generation databases must keep their present layout.

`create` runs the statements in `indexes` for both generations. `ArticleDocument` starts with `Name1`, and `ArticleFolderRoots` starts with `vFolder`, so neither helps a query that knows only the parent section. `ArticleFolder` has no entry in that array at all. Siblings are rows that share a `PID`, and `Order1` is their order, so a lookup of children has to visit every row, discard most of them and sort the rest. I infer that the program makes such lookups from the two columns themselves; the exact queries still have to be checked.

I want one index on `(PID, Order1)` for each of the two tables. Adding `Order1` to the end of `ArticleFolderRoots` is the obvious alternative, but that index would still start with `vFolder`, so a query by `PID` alone would gain nothing. An index on `PID` alone would find the rows but leave the sort. `Generation::Old` stands for an earlier database, so I keep the new statements in their own array, `siblingIndexes`, and run it only when `current` is true. The benchmarks call `create` with its default generation, so their databases get the new indexes.

Take `SELECT ID, Name1 FROM Article WHERE PID = 7 ORDER BY Order1`. At present SQLite scans `Article` and sorts the matches in a temporary B-tree. With the new index it can seek to `PID` 7 and read the matches in `Order1` order. The same query on `ArticleFolder` changes in the same way. In an Old database both queries keep the scan and the sort.

The cost is two more indexes to maintain when sections or folders are inserted, moved or reordered. A query without `ORDER BY` may now return rows in a different order, because SQLite never promised one, so any caller that relies on row order should be checked. Databases that already exist gain nothing, since only `create` runs these statements. A test should use `EXPLAIN QUERY PLAN` to pin down that both lookups use an index without a separate sort in a Current database, and that an Old database has neither new index.

@@ -120,6 +120,15 @@
     "CREATE UNIQUE INDEX ConfigArticle ON Config (ArticleID)",
 };
 
+// The children of one section or folder, found by parent alone and already in their Order1 order.
+// ArticleFolderRoots cannot serve that lookup for sections, because it starts with vFolder. These
+// are kept apart from the indexes above because only a Current database gets them: an Old one
+// keeps the layout of an earlier database.
+const char *const siblingIndexes[] = {
+    "CREATE INDEX ArticleSiblings ON Article (PID, Order1)",
+    "CREATE INDEX ArticleFolderSiblings ON ArticleFolder (PID, Order1)",
+};
+
 } // namespace
 
 const QList<TableColumns> &readColumns()
@@ -162,6 +171,11 @@
         db.execute(QString::fromUtf8(statement));
     for (const char *statement : indexes)
         db.execute(QString::fromUtf8(statement));
+    if (current) {
+        for (const char *statement : siblingIndexes)
+            db.execute(QString::fromUtf8(statement));
+    }
+    // The version row comes last, once every table, view and index is in place.
     // A Current database gets the version constant and the default text limit of 100000. An Old
     // one gets only the caller's version string, which defaults to 16.16.002.
     if (current)
